Inserting an unnamed child in the middle of a list, or duplicating or deleting an unnamed item, discards the parent's name index although no name in the list has changed. Keep the index in these cases so that repeated lookups by name stay fast on long lists. Lookup results must stay the same.

Both `AdoptChild` and `Delete` call `ForgetNames` unconditionally. The comment in `AdoptChild` gives the reason: an adopted child may already carry a name, as a duplicate does. That reason does not apply to a child without a name. An empty text is rejected as a lookup key, so an unnamed child can never be the answer to a lookup, and its arrival or departure cannot change which child is the first with a given name. A host that mixes such changes with lookups by name loses the index each time for no benefit.

The condition I want is whether the child has a name, and `SECSItemAccess::Name` already answers that without copying or allocating. I prefer this to updating the index for named children too. A named child that is inserted may precede another with the same name, and a named child that is deleted may uncover a later one, so dropping the index remains the simple and safe answer there. Keeping it across a shift of positions relies on the index referring to the items themselves and not to their positions, which is how `ChildNames` stores them.

`Delete` needs more care, because it erases whatever stands at `position`, which is derived from the stored index. If that index has been set to something else, the erased sibling may be a different, named child, and the index would keep a pointer to it. This item would also stay in the list with its parent link cleared, so a later name would not reach the parent. I therefore keep the index only when the slot holds this very item and it is unnamed.

Take an indexed list of 100 children. Inserting an unnamed child at index 50 drops the index today; with the check the index survives, and `RenumberFrom(49)` still renumbers the tail. Duplicating a child named "A" drops it in both cases. Tests should compare lookups before and after unnamed inserts and deletes, name an inserted child like a later sibling and expect the earlier one, and cover a deletion with a mismatched stored index. The description of `ChildNames` says that the list forgets the index with every other change, so that wording needs a follow-up.

@@ -393,9 +393,11 @@
 
 void SECSItem::AdoptChild(std::size_t position, SECSItemPtr child) {
     ChildList& children = WritableChildren();
-    // The index is dropped before inserting because the adopted child may already carry a name, as
-    // a duplicate does.
-    ForgetNames();
+    // The adopted child may already carry a name, as a duplicate does, and may then come before the
+    // child that the name index tells; so the index is dropped before inserting. No lookup finds a
+    // child without a name: the index stays right, and a later first name reaches it through
+    // TellParentOfName.
+    if (!detail::SECSItemAccess::Name(*child).empty()) ForgetNames();
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), std::move(child));
     RenumberFrom(position);
 }
@@ -456,7 +458,12 @@
         // The parent's vector is made writable before erasing, so a snapshot iterator over the
         // siblings still holds the deleted item.
         ChildList& siblings = parent->WritableChildren();
-        parent->ForgetNames();
+        // The parent's name index stays right when a child without a name goes. After SetItemIndex
+        // the place may hold another child than this one: that one may have a name, and this item
+        // would stay in the list without telling the parent of its names.
+        const bool isUnnamedChild = siblings[position].get() == this &&
+                                    detail::SECSItemAccess::Name(*this).empty();
+        if (!isUnnamedChild) parent->ForgetNames();
         siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
         parent->RenumberFrom(position);
         // Clearing the link turns this item into a root: ItemIndex then reports 1, and a later
